Every seed the writer produces consists of complete records, although the fuzz input format also defines what happens when an input stops partway through one. Add seeds that end inside a record's frame bytes and inside its length, so fuzzing starts with both cases. Existing seeds keep their numbers and construction.

The loop in main writes JoinFrames(sequence) for each entry of SeedSequences, and JoinFrames puts a correct two-byte little-endian length before every frame. Every seed is therefore a run of whole records. SplitFrames, which defines the same input format, has a second path: when fewer bytes remain than a record announces, or fewer than two remain, the rest of the input becomes the last frame. No present seed takes that path, so a fuzzing run has to discover it by mutation, and a plain replay of the seeds misses it.

Another entry in SeedSequences cannot fix this, because whatever strings it holds still pass through JoinFrames and come out as whole records. The cut has to happen after joining. I therefore want a step between the sequences and the file writing that yields the final bytes of each seed: first the joined sequences in their present order, then the cut inputs. Placing the cut inputs last keeps the existing seed numbers, and main keeps a single write path with its error check.

Both cut inputs start with one whole incoming-message record, so the leftover bytes come after a frame that splits normally. Suppose that frame is 60 bytes long. Today the sequence holding it alone gives 62 bytes, which split into one frame with nothing left over. The first new input has 123 bytes: its second record announces 60 bytes but only 59 follow the length, so SplitFrames returns the remaining 61 bytes, length included, as the last frame. The second new input has 63 bytes, and its single leftover byte is too short to be a length, so that byte becomes the last frame.

The comment on binary mode credits JoinFrames with the written bytes and needs rewording, and the file's opening comment should mention the cut inputs. A test could pass both new inputs to SplitFrames and expect two frames from each, with last frames of 61 bytes and 1 byte for the 60-byte example. The fuzz target probably accepts such leftovers already, since HandleServerFrame is documented never to throw on bad input.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of the protocol session fuzz target into the folder named by its one
 // argument: the server frames of the protocol session tests, alone and in short sequences, in
-// the fuzz target's input format.
+// the fuzz target's input format, and two inputs that break off inside their last record.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +64,19 @@
   };
 }
 
+// The bytes of each seed file: the joined sequences in list order, then two inputs whose last
+// record is cut off. JoinFrames writes whole records only, so these two are cut from its output.
+std::vector<std::string> SeedInputs() {
+  using zelk::tui::fuzzing::JoinFrames;
+  std::vector<std::string> inputs;
+  for (const std::vector<std::string>& sequence : SeedSequences()) inputs.push_back(JoinFrames(sequence));
+  const std::string record = JoinFrames({IncomingFrame("srv-1", "hello")});
+  // One byte fewer than the length announces, then a single byte where a two-byte length belongs.
+  inputs.push_back(record + record.substr(0, record.size() - 1));
+  inputs.push_back(record + record.substr(0, 1));
+  return inputs;
+}
+
 }  // namespace
 
 // Exit status is 2 on wrong usage, 1 on the first seed that cannot be written, and 0 once every
@@ -76,12 +89,12 @@
   // The counter is pre-incremented, so files are named seed-1, seed-2 and so on in list order;
   // trunc makes a rerun overwrite them rather than append.
   int number = 0;
-  for (const std::vector<std::string>& sequence : SeedSequences()) {
+  for (const std::string& input : SeedInputs()) {
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(++number);
-    // Binary mode keeps the joined bytes exactly as JoinFrames produced them, with no newline
+    // Binary mode keeps the bytes exactly as SeedInputs built them, with no newline
     // translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << zelk::tui::fuzzing::JoinFrames(sequence);
+    out << input;
     // The stream is checked only after the write, so a missing folder and a failed write both end
     // here. Seeds already written stay on disk.
     if (!out) {
